Volume labels read from a dstring can come out with a tail of U+FFFD. This happens when the count byte takes in the NUL padding behind the text, or when it is larger than the field and the whole field is read. A field of zeros with a nonzero count should likewise be an empty label, not an undecodable one. We want the label without its padding. If the count cannot be true, the label should end at its first NUL character. A NUL between characters inside a valid count must still show as U+FFFD, and file names must decode as they do today.

The weakness is in how `DecodeDString` trusts the last byte of the field. It takes `Field.back()` as the number of bytes used, lowers it to `Field.size() - 1` if it is larger, and hands that many bytes to `AppendOsta`. Nothing in between asks whether those bytes are text or just the zeros that fill up the fixed field. A count that covers the padding is therefore taken at its word.

`AppendOsta` is strict about NULs, and its comment gives the reason: a NUL or a slash would cut a path where the volume has no cut, so the 8 bit branch appends `kReplacement` for it. That is right for a file name, but it is wrong for the filler behind a label. I know that `DecodeDString` supplies the volume identifier from a 32 byte field and the logical volume identifier from a 128 byte field, so the damage lands in what a user reads as the name of the disc.

Take a 32 byte field holding 8, then `DISC`, then 26 zeros, with a last byte of 31. Today `Used` is 31, all 31 bytes go to `AppendOsta`, and the result is `DISC` followed by 26 replacement characters. With the new code there are 30 bytes of characters, `PaddingStart` walks back over the zeros to 4, and `AppendOsta` gets 5 bytes including the compression byte. The label is `DISC`.

A count larger than the field is a different case. Suppose the same field has a last byte of 200, and behind `DISC` there is one zero, then a stale `XY`, then zeros. Today the count is lowered to 31 and the label becomes `DISC`, a replacement character, `XY` and 23 more replacement characters. Trimming zeros from the end alone would still leave the stale `XY` in the label. Since 200 cannot be a true count for this field, it says nothing about where the text ends, and the first NUL character is the best evidence left. `FirstNul` returns 4 and the label is again `DISC`.

I keep these two rules apart on purpose. If the count fits the field, a NUL between real characters is inside what the writer declared as text, so it remains a sign of a damaged label and still becomes U+FFFD. Cutting at the first NUL there would silently drop declared characters. Only the zeros at the very end are treated as padding in that case.

The obvious alternative is to make `AppendOsta` skip trailing NULs itself. I decide against it because the same function decodes file names, where its caller tests the returned bool to learn that a name is bad. Ignoring NULs there would change which names count as undecodable. The padding belongs to the dstring, which is a fixed field, so `DecodeDString` is the place that should remove it. I also say so next to the NUL check, so that a later reader does not take the two behaviours for a contradiction.

Trimming has to respect the character size. With 16 bit characters a single zero byte at the end proves nothing: U+0100 is recorded as 1 and 0, and dropping its low byte would ruin it. `PaddingStart` and `FirstNul` therefore step by whole characters from the start of the text, and a character counts as NUL only when all of its bytes are zero. To know the step, `DecodeDString` needs the same reading of the compression byte that `AppendOsta` has, including 254 and 255. I put that in one function, `CharacterWidth`, so that the two cannot drift apart. The values that select each branch of `AppendOsta` stay 8 or 254 and 16 or 255.

An odd number of bytes in 16 bit text needs some care. If a field holds 16, 0, 0x41, 0 and its count is 4, the last zero may well be the first half of a character that the count cuts off. Removing it would hide a loss, so `PaddingStart` returns the full size when no whole NUL character stands before that byte, and `AppendOsta` still sees the odd byte. If the lone zero follows at least one NUL character, it is just more padding and goes with the rest. For example, 16, 1, 0, 0, 0, 0 with a count of 6 now gives U+0100 alone. A lone byte that is not zero also leaves the text untouched.

A field of zeros with a nonzero count is the remaining case. Its compression byte is 0, which matches neither branch of `AppendOsta`, and what cannot be decoded is meant to become U+FFFD. An unset label would then show up as a broken one. `AllZero` on the counted bytes returns an empty string before any decoding. It also covers a count of zero, because an empty span has no nonzero byte, so that result remains the empty label it is now.

If the compression byte is unknown and the counted bytes are not all zero, I have no character width and therefore no basis for finding padding. `DecodeDString` passes those bytes on whole, as it does today. I do not try to guess that such a field is plain ASCII, because that would present a guess as a label.

On the mechanical side, `std::all_of` and `std::min` call for `<algorithm>`. Both signatures stay as they are, so neither kind of caller has to change. The extra work is a short scan over a field whose count is a single byte, so at most 255 bytes are involved, and I see no reason to make it clever.

Tests should pin the two `DISC` fields above, an all zero field with a nonzero count, and a valid count with a NUL between two letters, which must keep its U+FFFD. For 16 bit text they should cover a label ending in U+0100 with padding behind it, and both odd cases. I expect the 16 bit branch to replace a zero unit and a leftover byte just as the 8 bit branch replaces a NUL, and the odd case with a count of 4 would confirm the latter. A direct call of `AppendOsta` with a trailing NUL should still return false, which guards the file names.

@@ -1,5 +1,6 @@
 #include "udf/OstaUnicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace isotree::udf {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes of one character under a compression byte, 0 for an unknown one.
+// 254 and 255 mark the names of deleted files, with 8 and 16 bit characters.
+size_t CharacterWidth(uint8_t Compression) {
+  if (Compression == 8 || Compression == 254) return 1;
+  if (Compression == 16 || Compression == 255) return 2;
+  return 0;
+}
 
 void AppendUtf8(uint32_t Code, std::string& Text) {
   if (Code < 0x80) {
@@ -49,14 +58,37 @@
   return i;
 }
 
+bool AllZero(std::span<const uint8_t> Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Where the first NUL character is, or the size when there is none.
+size_t FirstNul(std::span<const uint8_t> Characters, size_t Width) {
+  for (size_t i = 0; i + Width <= Characters.size(); i += Width) {
+    if (AllZero(Characters.subspan(i, Width))) return i;
+  }
+  return Characters.size();
+}
+
+// Where the NUL characters that end the text begin, or the size when it ends
+// in none. Whole characters only: the low byte of a 16 bit one may be zero.
+size_t PaddingStart(std::span<const uint8_t> Characters, size_t Width) {
+  const size_t Whole = Characters.size() - Characters.size() % Width;
+  if (!AllZero(Characters.subspan(Whole))) return Characters.size();
+  size_t End = Whole;
+  while (End >= Width && AllZero(Characters.subspan(End - Width, Width)))
+    End -= Width;
+  // With no padding before it, an odd zero byte is half of a lost character.
+  return End == Whole ? Characters.size() : End;
+}
+
 }  // namespace
 
 bool AppendOsta(std::span<const uint8_t> Bytes, std::string& Text) {
   if (Bytes.empty()) return true;
-  // 254 and 255 mark the names of deleted files, with 8 and 16 bit characters.
-  const uint8_t Compression = Bytes[0];
+  const size_t Width = CharacterWidth(Bytes[0]);
   const auto Characters = Bytes.subspan(1);
-  if (Compression == 8 || Compression == 254) {
+  if (Width == 1) {
     bool Text8Ok = true;
     size_t i = 0;
     while (i < Characters.size()) {
@@ -68,6 +100,7 @@
       const uint8_t b = Characters[Run];
       i = Run + 1;
       // A NUL or a slash would cut the path where the volume has no cut.
+      // The NULs that only pad a label are dropped in DecodeDString.
       if (b == 0 || b == '/') {
         AppendUtf8(kReplacement, Text);
         Text8Ok = false;
@@ -77,7 +110,7 @@
     }
     return Text8Ok;
   }
-  if (Compression == 16 || Compression == 255) {
+  if (Width == 2) {
     bool Ok = true;
     size_t i = 0;
     for (; i + 1 < Characters.size(); i += 2) {
@@ -110,9 +143,21 @@
 std::string DecodeDString(std::span<const uint8_t> Field) {
   std::string Text;
   if (Field.empty()) return Text;
-  size_t Used = Field.back();
-  if (Used > Field.size() - 1) Used = Field.size() - 1;
-  AppendOsta(Field.first(Used), Text);
+  const size_t Capacity = Field.size() - 1;
+  const size_t Used = Field.back();
+  const auto Recorded = Field.first(std::min(Used, Capacity));
+  // A label that was never set, whatever its count says.
+  if (AllZero(Recorded)) return Text;
+  size_t Length = Recorded.size();
+  const size_t Width = CharacterWidth(Recorded[0]);
+  if (Width != 0) {
+    const auto Characters = Recorded.subspan(1);
+    // A count beyond the field does not tell where the text ends, so the
+    // first NUL does; a count that fits may still take in the padding.
+    Length = 1 + (Used > Capacity ? FirstNul(Characters, Width)
+                                  : PaddingStart(Characters, Width));
+  }
+  AppendOsta(Recorded.first(Length), Text);
   return Text;
 }
 
